The fetch_meetings cases claim more than they check. In the configured-source case the folder holds a single note, so "a limit of 1 files only one of the available notes" would pass even if the limit were ignored. The repeat-run, locked-archive and unsaved-receipt cases look mainly at reply text and leave open what ended up in the archive. Please make these cases prove which notes are filed, that the limit picks the newest, and that refused or repeated runs add no notes or receipts, so that a filing regression fails here.

The clearest fault is in the configured-source case. Its comment says that a limit of 1 files only one of the available notes, but the notes folder it sets up gets only 2024-01-01 plan.md. With one note on offer, filing one note is the outcome whether fetch_meetings honours the limit, misreads it or drops it. The reply "filed 1 new meeting note" and the listing size of 1 both hold in all three situations, so the assertion cannot fail for the reason the comment gives.

The fix is to give the limit something to hold back. I write a second note, 2024-02-01 review.md with the heading "# Review", before the source is configured. Under the present lines, a fetch that ignored the limit would still file Plan alone and pass. Under the new lines, the same faulty fetch would file two notes, and the count in the reply, the listing size and the structured value would all disagree with what is expected.

Counting alone is still not enough, because a tool that filed the oldest note first would also report one. So I compare the structured value of the limited run with filed 1 and the single entry for "Review", which is the newer note. The core describes its sources as listing notes newest first and cutting the list at the limit, so this is the documented order and not an accident of the folder. The receipt count of 1 then ties that note to its record.

I also want to know that the held-back note is still reachable. A further run with no limit should file "Plan" and nothing else, after which the listing holds two notes and there are two receipts. I considered repeating the call with a limit of 1, but that would depend on whether already filed notes use up the limit, a question this test has no reason to settle. Leaving the limit out avoids it, since the default only has to cover two notes.

The one-off folder case has a milder form of the same weakness. Its second run and its run against /no/such/folder are judged by their replies, "nothing new to file" and filed 0. A run that wrote a duplicate note or an extra receipt while giving that reply would go unnoticed. The reply would also be the same if the first run had emptied the notes folder, because then there would be nothing left to find. I therefore check afterwards that the archive lists two notes, that two receipts exist, and that both source files still read "# Plan" and "# Review".

In the locked-archive case, both writing tools are compared with the refusal text, and the listing is only required to have a structured part. That part would be present however many notes were listed. I keep that check and add the exact listing: one note, standup, dated 2024-03-01, at archive/2024-03-01 standup.md. I also expect a receipt count of 0. Both checks belong inside the loop, so they run under the archive lock and under the empty lock, immediately after the refusals. The listing title comes from the file name, so the note's content does not affect the expected text.

The unsaved-receipt case accepts the message that a note was filed but the change could not be recorded, yet nothing after it confirms that the fetched note is really there. A listing that starts with "2 meeting notes in Atlas" covers this, because the test has already ingested one note by that point. I do not use the receipt counter here: a plain file stands where the receipts folder belongs, so iterating over that path would throw instead of giving a count.

I considered comparing whole snapshots of the tree before and after each call. That would be stricter, but it needs extra state around every call, and a failure would print a map of files where a count or a listing says directly what went wrong. The listing tool and the receipt counter are already used by these tests and answer the questions asked here. No expected value relies on the names given to filed notes, since those are the core's choice.

@@ -159,7 +159,14 @@
     EXPECT_EQ(failure("ingestion", {{"tree", "Atlas"}}), refusal);
     EXPECT_EQ(failure("fetch_meetings", {{"tree", "Atlas"}, {"from", roots.path() / "notes"}}),
               refusal);
-    EXPECT_TRUE(ok("list_meetings", {{"tree", "Atlas"}}).structured);
+    // Neither refusal leaves anything behind: the archive still holds only the note laid out above,
+    // and no receipt is written.
+    const auto listed = ok("list_meetings", {{"tree", "Atlas"}});
+    EXPECT_TRUE(listed.structured);
+    EXPECT_EQ(listed.text,
+              "1 meeting note in Atlas, newest first:\n"
+              "- standup (2024-03-01). lives at archive/2024-03-01 standup.md.");
+    EXPECT_EQ(receipt_count(), 0u);
     EXPECT_TRUE(
         ok("get_meeting", {{"tree", "Atlas"}, {"id", "archive/2024-03-01 standup.md"}}).structured);
   }
@@ -200,6 +207,13 @@
   // A folder that does not exist reads as nothing new, not as a failure.
   const auto missing = ok("fetch_meetings", {{"tree", "Atlas"}, {"from", "/no/such/folder"}});
   EXPECT_EQ(missing.text, "nothing new to file. Atlas's archive is already current.");
+
+  // Neither of the last two runs filed a copy or wrote a receipt. The source folder still holds
+  // both notes, so "nothing new" does not come from an emptied folder.
+  EXPECT_EQ(ok("list_meetings", {{"tree", "Atlas"}}).structured->at("meetings").size(), 2u);
+  EXPECT_EQ(receipt_count(), 2u);
+  EXPECT_EQ(roots.read("notes/2024-01-01 plan.md"), "# Plan");
+  EXPECT_EQ(roots.read("notes/2024-02-01 review.md"), "# Review");
 }
 
 // With no source set and no "from", the tool succeeds with guidance text and no structured part.
@@ -211,7 +225,9 @@
             "obsidian vault), or pass a folder here to read just this once.");
   EXPECT_FALSE(ok("fetch_meetings", {{"tree", "Atlas"}}).structured);
 
+  // Two notes, so that a limit of 1 has one to hold back.
   roots.write("notes/2024-01-01 plan.md", "# Plan");
+  roots.write("notes/2024-02-01 review.md", "# Review");
   atlas.meeting_source = tovik_core::meetings::MeetingSourceConfig{
       false, {tovik_core::meetings::MeetingSourceKind::Folder{roots.path() / "notes"}}};
   save();
@@ -224,13 +240,21 @@
 
   atlas.meeting_source->enabled = true;
   save();
-  // Once enabled, a limit of 1 files only one of the available notes, as the follow-up listing
-  // confirms.
+  // Once enabled, a limit of 1 files only the newer of the two notes. The follow-up listing and
+  // the receipt count confirm that the other one was left alone.
   const auto on = ok("fetch_meetings", {{"tree", "Atlas"}, {"limit", 1}});
   EXPECT_EQ(on.text,
             "filed 1 new meeting note into Atlas's archive. tovik keeps them and never deletes, so "
             "this can be undone.");
+  EXPECT_EQ(on.structured->dump(), R"({"filed":1,"notes":["filing \"Review\" into archive"]})");
   EXPECT_EQ(ok("list_meetings", {{"tree", "Atlas"}}).structured->at("meetings").size(), 1u);
+  EXPECT_EQ(receipt_count(), 1u);
+
+  // Without a limit, the next run files the note that was held back, and only that one.
+  const auto rest = ok("fetch_meetings", {{"tree", "Atlas"}});
+  EXPECT_EQ(rest.structured->dump(), R"({"filed":1,"notes":["filing \"Plan\" into archive"]})");
+  EXPECT_EQ(ok("list_meetings", {{"tree", "Atlas"}}).structured->at("meetings").size(), 2u);
+  EXPECT_EQ(receipt_count(), 2u);
 }
 
 // A plain file where the receipts folder belongs makes receipt saving fail after the note is
@@ -248,6 +272,9 @@
       failure("fetch_meetings", {{"tree", "Atlas"}, {"from", roots.path() / "notes"}});
   EXPECT_TRUE(fetched.starts_with("tovik filed a note but could not record the change: "))
       << fetched;
+  // The fetched note is kept beside the ingested one, although neither has a receipt.
+  EXPECT_TRUE(
+      ok("list_meetings", {{"tree", "Atlas"}}).text.starts_with("2 meeting notes in Atlas"));
 }
 
 // With no trees adopted, ingestion fails on tree lookup before noticing that title and body are
